When the text-mode view of a file refuses a Seek, it returns false but leaves LastErrorText alone, so an error line written next can carry the reason for some older, unrelated failure. Every refused Seek on this view should leave its own reason there, whether the view is closed, the whence is unknown, the offset overflows or the target lies outside the text. A target past the end should be reported with the length of the text and, where it differs, the length before conversion, because offsets taken from the raw file are easily confused with text offsets. Which seeks succeed must not change.

Seek in TextViewFile has four ways to return false: the view is closed, whence is not one of the three known values, the addition of base and offset overflows, or the target falls outside bytes_. All four are bare returns. LastErrorText is the calling thread's text for the last failed call, and it feeds the system text field of an error.txt line. After a refused Seek it therefore still holds whatever an earlier failure put there, or nothing at all. A stale reason is worse than none, because it points the reader at the wrong problem.

The class already has the right habit elsewhere. Misuse sets the text from EBADF, and its comment claims to cover any call after Close, yet Seek on a closed view never goes through it. I route that case through Misuse and return false. I also narrow the comment to Read, Write and Seek, since those are the calls I can vouch for, and the old wording promises more than the code does.

An unknown whence and an overflowing sum have plain errno equivalents, so I use EINVAL and EOVERFLOW through SetLastErrorFromErrno. These are the values that lseek documents for the same mistakes, and the wording then comes from the same place as other system errors. Nothing about the text view makes these two cases special, so a custom message would add little.

The target outside the text is different, and it is the case I care about most. This view holds converted text in which CR LF reads as LF and a 1A byte ends the text, so it can be shorter than the file it came from. An offset computed from the raw file can look perfectly valid and still lie past the end here. EINVAL would only say that an argument is invalid, and the person reading it would probably check the offset against the size on disk and find nothing wrong. The message should therefore carry the target and the length it was checked against, plus the length before conversion when the two lengths differ.

To say that, the object has to know the raw length, which is lost once ConvertTextMode has resized the vector in place. OpenTextView is the natural place to capture it, between the successful read and the conversion, and it can pass the value to the constructor. Asking the descriptor for its size later is not possible, because OpenTextView closes it before the conversion starts. Changing ConvertTextMode to return the old length would touch a function declared for other sources, and a local variable does the job without that.

Take a file holding "ab", "cd" and "ef", each followed by CR LF. That is 12 bytes raw and 9 bytes as text. Today Seek(12, SEEK_SET) computes a target of 12, finds it greater than 9 and returns false, with LastErrorText untouched. With the new lines it still returns false, and the text reads "Seek to 12 is past the end of the text (9 bytes, 12 before conversion)". On the same view, Seek(-1, SEEK_SET) is refused both now and afterwards, but afterwards the reason is "Seek to -1 is before the start of the text".

The negative case gets its own wording because neither length helps to explain it. When the raw and converted lengths are equal, the message gives just the one length, since repeating the same number would suggest a difference that does not exist. The comparison itself stays as it is, so a target equal to bytes_.size() is still accepted: in the example, Seek(9, SEEK_SET) succeeds and lands at the end. On every refusal the function returns before assigning pos_, so the position is also kept as it is today.

The message is built with std::snprintf into a fixed buffer. The longest form has three 64-bit numbers of at most 20 characters each and about 60 characters of fixed wording, so 160 bytes is enough with room to spare. PRId64 needs cinttypes, which becomes a new include. The wording is plain ASCII, which matters because SetLastErrorText expects CP932 bytes.

Callers that only look at the boolean see no difference. What can be noticed is that a refused Seek now overwrites the thread's last error text. Code that provokes a failing Seek on purpose and then reports an earlier error would lose that earlier reason. I think this is unlikely, and it matches what a failed Read or Write on a closed view does here already, but the places that seek on text files are still worth checking.

A test should put a known text in with SetLastErrorText, make a refused Seek, and check both the false result and the new text. It should cover a target past the end with CR LF in the file, the same without any conversion, and a negative target. For the closed view, the unknown whence and the overflow, it is safer to compare with the text that SetLastErrorFromErrno produces for the same errno than to spell out strerror's words. An overflow is easy to provoke by moving to offset 1 and then seeking by INT64_MAX from SEEK_CUR. Tell should report an unchanged position after each refusal on an open view.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 class TextViewFile final : public File {
  public:
-  explicit TextViewFile(std::vector<uint8_t> bytes) {
+  // `bytes` is the converted text, `raw_size` its length before the conversion.
+  TextViewFile(std::vector<uint8_t> bytes, size_t raw_size) : raw_size_(raw_size) {
     Clear();
     bytes_ = std::move(bytes);
   }
@@ -38,17 +40,28 @@
   size_t Write(const void*, size_t) override { return Misuse(); }
 
   bool Seek(int64_t offset, int whence) override {
-    if (closed_) return false;
+    if (closed_) {
+      Misuse();
+      return false;
+    }
     int64_t base = 0;
     switch (whence) {
       case SEEK_SET: base = 0; break;
       case SEEK_CUR: base = static_cast<int64_t>(pos_); break;
       case SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
-      default: return false;
+      default:
+        SetLastErrorFromErrno(EINVAL);
+        return false;
     }
     int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target)) return false;
-    if (target < 0 || target > static_cast<int64_t>(bytes_.size())) return false;
+    if (__builtin_add_overflow(base, offset, &target)) {
+      SetLastErrorFromErrno(EOVERFLOW);
+      return false;
+    }
+    if (target < 0 || target > static_cast<int64_t>(bytes_.size())) {
+      ReportOutsideText(target);
+      return false;
+    }
     pos_ = static_cast<size_t>(target);
     return true;
   }
@@ -73,12 +86,36 @@
   }
 
  private:
-  // A write to a read view, or any call after Close.
+  // A write to a read view, or a Read, Write or Seek after Close.
   static size_t Misuse() {
     SetLastErrorFromErrno(EBADF);
     return 0;
   }
 
+  // Sets the reason for refusing a Seek to `target`, which is outside the text.
+  // Past the end, both lengths are given when they differ: an offset taken from
+  // the raw file can lie beyond the shorter converted text.
+  void ReportOutsideText(int64_t target) const {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t raw_size = static_cast<int64_t>(raw_size_);
+    char text[160];
+    if (target < 0) {
+      std::snprintf(text, sizeof(text),
+                    "Seek to %" PRId64 " is before the start of the text", target);
+    } else if (raw_size == size) {
+      std::snprintf(text, sizeof(text),
+                    "Seek to %" PRId64 " is past the end of the text (%" PRId64 " bytes)",
+                    target, size);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "Seek to %" PRId64 " is past the end of the text (%" PRId64
+                    " bytes, %" PRId64 " before conversion)",
+                    target, size, raw_size);
+    }
+    SetLastErrorText(text);
+  }
+
+  size_t raw_size_ = 0;         // length before the conversion, for messages
   std::vector<uint8_t> bytes_;  // the converted text
   size_t pos_ = 0;              // offset into bytes_
   bool closed_ = false;
@@ -105,8 +142,9 @@
   close(fd);
   errno = saved;
   if (s != Status::Ok) return s;
+  const size_t raw_size = bytes.size();
   ConvertTextMode(bytes);
-  out = std::make_unique<TextViewFile>(std::move(bytes));
+  out = std::make_unique<TextViewFile>(std::move(bytes), raw_size);
   return Status::Ok;
 }
 
